The tool prints a file's properties only when they are stored as US English with the Unicode code page. A program whose strings are in German, or in US English under code page 1252, gets its version line but no ProductName, FileDescription or other string, as if it had none. Properties stored under a language and code page that the file itself declares should be printed too. Where the US English Unicode strings have a property, that value should still be the one printed; the declared languages supply only what is missing there. Otherwise the output misleads whoever checks a localized build.

The loop over the property names builds one path per name, always starting with `\StringFileInfo\040904b0\`. That key is a language followed by a code page, both in hexadecimal: 0409 is US English and 04b0 is 1200, which means Unicode. If `VerQueryValueW` finds nothing under that key, the loop skips the name silently. The comment above the path admits this, but for a tool meant to show what Windows tells others about a file, it is a wrong answer rather than a harmless limit.

The cause is that the key is a constant, although the version data can say which keys it uses. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second. Each pair, printed as two groups of four hexadecimal digits, gives the name of a string table. Nothing in the loop consults that array.

Take a German program whose strings are under `040704b0` and whose translation entry is 0x0407, 0x04b0. Today the lookup of `\StringFileInfo\040904b0\ProductName` fails, as do the lookups for the other names, so no property line appears. With the array read, its length is 4 bytes, which is one entry, and the entry formats to `040704b0`. The lookup under `040904b0` still fails, the next one under `040704b0` succeeds, and the `ProductName` line is printed.

The second example shows that this is not only about foreign languages. A US English program built for code page 1252 declares 0x0409, 0x04e4, so its strings are under `040904e4`. The present path misses them as well, and the declared entry leads straight to them. Adding a few more constant keys would cover this one case but not the German one, and it would always be short of some language. Reading the file's own declaration is the better answer.

I keep `040904b0` at the front of the list instead of trusting only the translation array. A file with strings under that key prints them today even if its array is missing or names something else, and that should not regress. It also means that a file with both English and German tables keeps printing the English value wherever there is one. If the array cannot be found, the list holds just that first key and the lookups are the same as now.

The alternative is to pick one table for the whole file and read every name from it. That would avoid mixing languages, but it needs a rule for deciding that a table is present, and a sparse first table would still hide properties that exist elsewhere. I therefore search per name and take the first table that gives a value. The visible consequence is that a file whose US English table lacks, say, `CompanyName` now prints the one from a declared language, where that line was absent before.

Some edge cases follow from this. The present test also requires `length > 0`, and I keep it for each table, so a value of zero length does not end the search. Most US English files probably declare 0x0409, 0x04b0 themselves, which puts the same key in the list twice. That costs a repeated failed lookup for a missing name and can never print a line twice, because the search returns at the first hit. The number of entries is the returned length divided by the size of a pair, so a trailing partial entry is ignored. A table that the file holds but does not declare stays unfound, unless it is `040904b0`.

The search fits best in two small helpers beside `narrow`: one collects the keys, the other finds a name in them. The keys can then be collected once before the loop. The returned pointer still points into `info`, which outlives the loop, so nothing needs copying. Formatting the key uses `std::swprintf`, which calls for `<cwchar>`. The comment about strings under other keys becomes false and has to go, and the description at the top should say where a property comes from.

A test should use a file with a single declared table other than `040904b0` and expect its property lines. A second file with both kinds of table should pin the precedence: the US English value for a name that both have, and the declared language's value for a name that only it has. An ordinary file with only `040904b0` strings should give the same lines in the same order as today, since the list of names in the loop does not change.

@@ -1,10 +1,13 @@
 // What Windows tells others of a program file: its properties, as Explorer shows
 // them, and its manifest, as the loader reads it.
 //   resources FILE
-// Prints "Name: value" for the version and each property, then the manifest.
+// Prints "Name: value" for the version and each property, then the manifest. A
+// property comes from the US English strings where they have it, and otherwise
+// from the languages that the file itself declares.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     if (length < 0 && !result.empty()) result.pop_back(); // the terminating zero
     return result;
+}
+
+// One entry of \VarFileInfo\Translation; the two numbers together name a table of strings.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The string tables to search, in order: US English in Unicode, then those the file declares. The
+// entry 0x0407, 0x04b0 (German, Unicode) becomes L"040704b0".
+std::vector<std::wstring> string_tables(const std::vector<unsigned char>& info) {
+    std::vector<std::wstring> tables{L"040904b0"};
+    Translation* declared = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&declared), &length)) {
+        for (std::size_t i = 0; i < length / sizeof(Translation); ++i) {
+            wchar_t key[9];
+            std::swprintf(key, 9, L"%04x%04x", unsigned{declared[i].language},
+                          unsigned{declared[i].code_page});
+            tables.push_back(key);
+        }
+    }
+    return tables;
+}
+
+// The value from the first table that has one for the name, or null. It points into info.
+const wchar_t* property(const std::vector<unsigned char>& info,
+                        const std::vector<std::wstring>& tables, const wchar_t* name) {
+    for (const std::wstring& table : tables) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
+            length > 0)
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,16 +90,13 @@
                         unsigned{LOWORD(fixed->dwFileVersionMS)},
                         unsigned{HIWORD(fixed->dwFileVersionLS)},
                         unsigned{LOWORD(fixed->dwFileVersionLS)});
+        const std::vector<std::wstring> tables = string_tables(info);
         for (const wchar_t* name :
              {L"ProductName", L"ProductVersion", L"FileDescription", L"FileVersion",
               L"LegalCopyright", L"CompanyName", L"InternalName", L"OriginalFilename"}) {
-            // Strings stored under another language and code page key are not found, and their
-            // names are left out of the output.
-            std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-            wchar_t* value = nullptr;
-            if (VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                               &length) &&
-                length > 0)
+            // A name without a value in any of the tables is left out of the output.
+            const wchar_t* value = property(info, tables, name);
+            if (value != nullptr)
                 std::printf("%s: %s\n", narrow(name).c_str(), narrow(value).c_str());
         }
     }
